Limiting UTF-8 text by bytes can return half a user-visible character: an emoji joined by U+200D, a flag or a CR LF pair gets split. Return the longest run of whole grapheme clusters that fits, including a line break followed by a stray mark.

When the byte limit ends the text early, firstCharacters looks at the code point right after limit and asks extendsCharacter about it. If the answer is yes, the last cluster is dropped. That covers a following mark, but a grapheme cluster can also continue with a code point that is no mark. The second emoji after U+200D, the second regional indicator of a flag and the LF after a CR all continue the cluster before them, and whether they do depends on what precedes them. A test on the next code point alone cannot decide this.

Take the letter a, U+1F469, U+200D and U+1F4BB, which is 12 bytes, with maxBytes 8. The decoded text ends after U+200D and the next code point is U+1F4BB, so the present check keeps all 8 bytes, including a dangling joiner. With the new check there is no boundary at that point, and the result is just a, 1 byte. A flag of two regional indicators takes 8 bytes; with maxBytes 4, half of it comes back today, and an empty view comes back afterwards.

I could add cases for regional indicators, joiners and CR LF next to extendsCharacter, but that would rebuild the cluster rules by hand, and flags would need a count of the preceding indicators. QTextBoundaryFinder already knows these rules, so I append the next sequence to the decoded text and ask whether the position between them is a boundary. One code point of lookahead is enough, because the rules decide a boundary from the text before it and the code point after it. If sequenceAt finds no well-formed sequence there, kept stays as it is, as now.

The finder also differs in the other direction: a mark after a line break does not join it. For a, LF, U+0301 with maxBytes 2, the present code drops the LF, while the new code keeps both bytes. CharacterSet passes INT_MAX with a byte limit, so it can now get a shorter result, even an empty one when the first cluster does not fit. Tests should pin the joined emoji, one flag cut in half, two flags cut between them with maxBytes 8, CR LF, and a letter cut before its combining mark.

@@ -325,6 +325,16 @@
 
 namespace {
 bool extendsCharacter(char32_t c);
+
+// Whether the last cluster of text goes on into next, the code point that follows it. Marks are
+// not the only case: the emoji after a joiner, the second half of a flag and the LF of a CR LF
+// continue a cluster too, depending on what stands before them.
+bool clusterGoesOn(const QString& text, const QString& next) {
+    const QString joined = text + next;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, joined);
+    clusters.setPosition(text.size());
+    return !clusters.isAtBoundary();
+}
 } // namespace
 
 // Each boundary after the start ends one cluster. Example: e, U+0301, x has boundaries at 2 and 3,
@@ -367,10 +377,11 @@
         --limit;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(limit));
     QStringView kept = firstCharacters(text, maxCharacters);
-    // A character the byte cap cuts through goes whole.
+    // A character the byte cap cuts through goes whole. Example: half a flag is dropped, not kept
+    // as a lone regional indicator.
     if (kept.size() == text.size() && limit < utf8.size() && !kept.isEmpty()) {
-        char32_t next = 0;
-        if (sequenceAt(utf8, limit, &next) > 0 && extendsCharacter(next))
+        const int size = sequenceAt(utf8, limit);
+        if (size > 0 && clusterGoesOn(text, QString::fromUtf8(utf8.data() + limit, size)))
             kept = firstCharacters(kept, characters(kept) - 1);
     }
     // UTF-8 bytes are counted back from UTF-16 units: 4 for a surrogate pair, otherwise 1, 2 or 3
